The discovery tests choose an announced peer by hand, but they never cover a peer that is already the saved destination. Nothing checks that such a peer is asked for the connected project once it is announced. Nor does anything check that it leaves the chooser when it quits, and is asked again when it returns, while the saved settings survive and another announced peer gets no request. Users rely on this when they reopen a session, so please cover it against the real daemon. When an expected chooser entry does not turn up, the failure should also say which entries were there.

The case that chooses an announced peer starts from settings without a destination, picks the peer in the chooser, and then checks the saved settings and the link. That is the path of a user who links for the first time. The more common path is a session that already names its destination: the peer appears, the processor finds it by its identifier, and nobody touches the chooser. The processor's interface says that it then switches the link to the peer and asks for the connected project, and that it does so again when the peer comes back after it had gone. I want one case that pins this down from the daemon's announcement to the bytes that reach the peer.

What stands in the way is AnnouncedPeer. Its constructor starts both avahi-publish programs, one for the host name's address and one for the service, and both live until the object goes. A test therefore cannot let the peer disappear while its sockets stay open. That is needed here, so the announcement of the service has to become something the test switches on and off.

I split it so that the constructor still publishes the address, while announce() starts the service and withdraw() stops it. Resetting the RunningProgram ends avahi-publish with a signal, and the daemon should then take the service back, as it does when a real peer quits. Keeping the address record and the TestPeer alive matters: the peer must be able to receive the second request, and its address must stay the same, so that the return alone is the reason for asking again.

The alternative is to destroy the whole AnnouncedPeer and build another. That would close the recording peer and bind a new one, which takes the first free loopback address and so may land on a different one. A changed address is itself a reason for the processor to relink, so the case would no longer show that a plain return is enough. Filling the manager's service list by hand would be quicker, but it would bypass the daemon, which is the whole point of these tests.

The host name needs attention as well. At present it comes from a fixed prefix and the process id, so in process 4242 each AnnouncedPeer is called qv-editor-peer-4242.local. With two such peers in one test, both would claim that one name for two different addresses. I derive the name from the uuid instead, which gives qv-editor-tour-4242.local for one and qv-editor-bystander-4242.local for the other. The uuids passed in already carry the process id, so parallel test processes stay apart as before.

The second peer is there to make the case sharper. With only one record announced, a processor that asks whichever peer it finds would pass. I announce the bystander first and wait until the chooser lists it, so the list already holds a record that is not the saved destination. At the end the bystander must not have received the request. The check looks for that exact message rather than for silence, because a processor in another test process may legitimately link to a local peer and send it something else.

For the same reason the project path contains the uuid. With process id 4242 the saved path is /p/tour-4242.ptx, and the expected request is what transportInfoBytes builds for it, with its default flag of 1. No neighbouring process would use that path, so neither the positive nor the negative check can be decided by foreign traffic.

The order of steps avoids races. The settings are stored and the editor opened before anything is announced, so the saved destination is in place when the first record arrives. After the withdrawal I wait until the chooser no longer has the entry, and only then clear what the peer has recorded, so the request from the first appearance does not count for the second. The wait for each request needs the message loop, since the processor posts the load to the message thread, so I pump messages rather than block on the peer's own wait function.

While the peer is away I compare all four saved settings with the ones stored at the start, and check that the connected project label still shows tour-4242.ptx. If the processor forgot the destination when its record vanished, the return could not work, and this check would say so directly instead of leaving only a timed-out request. I do not assert which entry the chooser selects in the meantime, because that is a separate question which the interface does not settle.

I do not count requests either. A record may first be listed without an address and be completed once the look-up answers, so an exact number would tie the test to details of timing. At least one request per appearance is what the user depends on.

The chooser wait now occurs four times more, and once it has to hold the other way round, so it deserves a helper. Today the existing wait reports only the number of items when it runs out, for instance "chooser: 3 items", which does not tell whether the peer is missing or listed with a different address. pumpUntilListed returns an AssertionResult that prints the item texts, so the same failure would name each of the three entries. A peer still listed without its address is then distinguishable from one that was never found. The existing check uses the helper too, with the same patience of 20000 ms.

The search through the received messages gets the same treatment. The periodic check spells out an any_of over the recorded messages, and the new case needs that search for another message. hasReceived compares whole messages exactly as before, so the periodic check still demands the two bytes 0x05 and 0xA0. The limit of 10000 ms gets a name, linkPatienceMs, because the two new waits for a request share it. The processor may hold a message back until the peer's subscription has arrived, by default for at most two seconds, so ten seconds leaves ample room.

The text of a chooser entry moves into AnnouncedPeer as item, built from the display name and the bound address. For a peer on 127.0.0.2 that is "Tour Laptop (127.0.0.2)", in the same form that the existing case puts together for Studio Mac. That case now calls announce() itself before it creates the processor, so its sequence is as before and its checks keep their meaning. It remains to be checked, under the test services, that the daemon accepts the same instance name straight after the withdrawal; waiting for the entry to disappear first should make that dependable.

@@ -23,6 +23,7 @@
 using quorvel::test::storeSettings;
 
 constexpr int discoveryPatienceMs = 20000;
+constexpr int linkPatienceMs = 10000;
 
 int indexOfItem (const juce::ComboBox& box, const juce::String& text)
 {
@@ -32,21 +33,48 @@
     return -1;
 }
 
-/** A TestPeer announced as a destination: its own host name, resolving to its address. */
+/** Dispatches messages until the chooser lists the item or, with listed false, no longer does. */
+testing::AssertionResult pumpUntilListed (const juce::ComboBox& box, const juce::String& item, bool listed = true)
+{
+    const auto reached = [&] { return (indexOfItem (box, item) >= 0) == listed; };
+    if (quorvel::test::pumpMessagesUntil (reached, discoveryPatienceMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chooser: " << testing::PrintToString (itemTexts (box));
+}
+
+bool hasReceived (const quorvel::test::TestPeer& peer, const Bytes& message)
+{
+    const auto received = peer.received();
+    return std::find (received.begin(), received.end(), message) != received.end();
+}
+
+/** A TestPeer to announce as a destination: its own host name, resolving to its address. */
 class AnnouncedPeer
 {
 public:
     AnnouncedPeer (const std::string& uuid, const std::string& displayName)
-        : hostName (herald_tests::uniqueName ("qv-editor-peer") + ".local"),
-          address (herald_tests::avahiPublish ({ "-a", hostName, peer.address() })),
-          service (herald_tests::avahiPublish ({ "-s", "-H", hostName, uuid + "::" + displayName, "_vontrel._udp", "1",
-                                                 "herald_port=6512" }))
+        : item (displayName + " (" + peer.address() + ")"),
+          instance (uuid + "::" + displayName),
+          hostName ("qv-editor-" + uuid + ".local"),
+          address (herald_tests::avahiPublish ({ "-a", hostName, peer.address() }))
     {
     }
 
+    /** Announces the service; after withdraw(), as a peer that is started again does. */
+    void announce()
+    {
+        service = herald_tests::avahiPublish ({ "-s", "-H", hostName, instance, "_vontrel._udp", "1",
+                                                "herald_port=6512" });
+    }
+
+    /** Takes the service back, as a peer that quits does; the host name and the sockets stay. */
+    void withdraw() { service.reset(); }
+
     quorvel::test::TestPeer peer;
+    const juce::String item; // the chooser's text for this peer
 
 private:
+    std::string instance;
     std::string hostName;
     std::unique_ptr<RunningProgram> address;
     std::unique_ptr<RunningProgram> service;
@@ -59,6 +87,7 @@
     const auto uuid = herald_tests::uniqueName ("studio");
     AnnouncedPeer announced (uuid, "Studio Mac");
     auto& peer = announced.peer;
+    announced.announce();
 
     QuorvelAudioProcessor processor;
     storeSettings (processor, { {}, {}, "/p/Old Song.ptx", true });
@@ -68,9 +97,8 @@
     ASSERT_EQ (editor.connectedProjectLabel.getText(), "Old Song.ptx");
 
     // Discovery fills the chooser through the processor.
-    const auto item = juce::String ("Studio Mac (") + juce::String (peer.address()) + ")";
-    ASSERT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return indexOfItem (box, item) >= 0; }, discoveryPatienceMs))
-        << "chooser: " << box.getNumItems() << " items";
+    const auto& item = announced.item;
+    ASSERT_TRUE (pumpUntilListed (box, item));
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
 
     box.setSelectedItemIndex (indexOfItem (box, item), juce::sendNotificationSync);
@@ -85,14 +113,50 @@
 
     // The link is on the peer: the periodic message arrives there, and what the peer
     // publishes shows as the current project.
-    const auto periodic = [&peer]
-    {
-        const auto received = peer.received();
-        return std::any_of (received.begin(), received.end(), [] (const Bytes& m) { return m == Bytes { 0x05, 0xA0 }; });
-    };
-    EXPECT_TRUE (quorvel::test::pumpMessagesUntil (periodic, 10000)) << "no periodic message reached the peer";
+    const auto periodic = [&peer] { return hasReceived (peer, Bytes { 0x05, 0xA0 }); };
+    EXPECT_TRUE (quorvel::test::pumpMessagesUntil (periodic, linkPatienceMs)) << "no periodic message reached the peer";
     EXPECT_TRUE (quorvel::test::publishUntilShown (peer, editor.currentProjectLabel, "/peer/Projects/Tonight.ptx"));
     EXPECT_EQ (editor.currentProjectLabel.getText(), "Tonight.ptx");
+}
+
+TEST_F (EditorWithDiscovery, SavedPeerIsAskedForTheProjectWhenItAppearsAndWhenItComesBack)
+{
+    const auto uuid = herald_tests::uniqueName ("tour");
+    AnnouncedPeer saved (uuid, "Tour Laptop");
+    AnnouncedPeer other (herald_tests::uniqueName ("bystander"), "Office Mac");
+
+    // A path of this process's own: no other test's processor asks for it.
+    const auto path = "/p/" + uuid + ".ptx";
+    const auto request = quorvel::test::transportInfoBytes (path);
+    const auto asked = [&] { return hasReceived (saved.peer, request); };
+
+    QuorvelAudioProcessor processor;
+    const quorvel::test::SavedSettings settings { juce::String (uuid), "Tour Laptop", juce::String (path), true };
+    storeSettings (processor, settings);
+    HostedEditor hosted (processor);
+    auto& editor = dynamic_cast<QuorvelAudioProcessorEditor&> (*hosted.get());
+    auto& box = editor.destinationComboBox;
+
+    // The other peer is listed first, so that there is a wrong one to ask.
+    other.announce();
+    ASSERT_TRUE (pumpUntilListed (box, other.item));
+    saved.announce();
+    ASSERT_TRUE (pumpUntilListed (box, saved.item));
+    EXPECT_TRUE (quorvel::test::pumpMessagesUntil (asked, linkPatienceMs)) << "not asked when it appeared";
+    EXPECT_EQ (box.getText(), saved.item);
+
+    // The peer quits: its item goes, what is saved stays.
+    saved.withdraw();
+    ASSERT_TRUE (pumpUntilListed (box, saved.item, false));
+    EXPECT_EQ (savedSettingsOf (processor), settings);
+    EXPECT_EQ (editor.connectedProjectLabel.getText(), juce::String (uuid + ".ptx"));
+
+    saved.peer.clearReceived();
+    saved.announce();
+    ASSERT_TRUE (pumpUntilListed (box, saved.item));
+    EXPECT_TRUE (quorvel::test::pumpMessagesUntil (asked, linkPatienceMs)) << "not asked when it came back";
+    EXPECT_EQ (box.getText(), saved.item);
+    EXPECT_FALSE (hasReceived (other.peer, request));
 }
 
 TEST_F (EditorWithDiscovery, SavedLocalDestinationIsShownAsLocalOnceALocalPeerIsFound)
